The long-press tests say the travel limit no longer applies once a press is recognized, but the only move they make after recognition is too short to show it. Cover a recognized press dragged beyond the limit, so that wrongly ending such drags gets noticed.

After the press reaches kRecognized, the present test moves the finger to (32, 40), expects kRecognized again and expects a second event. Its comment says that the travel limit is no longer checked at that point. The move is only 2 points long, though, and the recognizer allows 20 points of travel before it fails a press. A recognizer that wrongly kept applying the limit after recognition would pass this check as well, so the comment claims something the test does not establish.

The recognizer's contract is clear: travel of more than 20 points fails a press only before the timer completes, and while the press is recognized every touch event sends a changed event. I pin that down in a separate test. Lengthening the existing move would also work, but it would change the coordinates that test expects and mix two concerns in one sequence. The existing comment then has to say only what its short move shows, and point to the next test for the longer drag.

The new test starts at (30, 40), lets the hold run out and requires exactly one event before it drags. Moving to x 45 gives 15 points of travel, still inside the limit. Moving on to x 60 brings the path to 30 points, which is past it. Both moves must answer kRecognized and deliver a changed event at the new x, so the list ends at three events. With the present move to x 32, a leftover limit check goes unnoticed; with the move to x 60, it would show up as a wrong state or a wrong event.

I also assert that movedTooFar() is true after the drag. Without that, the test could lose its point if the distances were later shortened, because it would pass without crossing the limit. lostInitialTouch() must stay false, since the finger is still down and distance alone must not count as losing it. The recognizer itself needs no change.

@@ -94,7 +94,8 @@
   EXPECT_EQ(recognizer->state(), ZGLGestureRecognizer::kRecognized);
 
   finger->m_phase = kZGLTouchMoved;
-  // A move after recognition is reported as a change; the travel limit is no longer checked.
+  // A move after recognition is reported as a change. These 2 points are within the travel limit;
+  // the next test goes past it.
   finger->moveTo(32, 40);
   EXPECT_EQ(send({finger.get()}), ZGLGestureRecognizer::kRecognized);
   ASSERT_EQ(node->seen.size(), 2u);
@@ -116,6 +117,25 @@
   holdOut();
   ASSERT_EQ(node->seen.size(), 4u);
   EXPECT_EQ(node->seen[3].state, kZGLEventBegan);
+}
+
+// The travel limit only guards the hold: a recognized press may be dragged any distance.
+TEST_F(ZGLLongPressRecognizerTest, DraggingPastTheTravelLimitAfterTheHoldSendsChanges) {
+  auto finger = touch(30, 40);
+  ASSERT_EQ(send({finger.get()}), ZGLGestureRecognizer::kTracking);
+  holdOut();
+  ASSERT_EQ(node->seen.size(), 1u);
+  finger->m_phase = kZGLTouchMoved;
+  // 15 points of travel, then 30 in all, which would have failed the press during the hold.
+  for (double x : {45.0, 60.0}) {
+    finger->moveTo(x, 40);
+    EXPECT_EQ(send({finger.get()}), ZGLGestureRecognizer::kRecognized);
+    EXPECT_EQ(node->seen.back().state, kZGLEventChanged);
+    EXPECT_EQ(node->seen.back().x, x);
+  }
+  EXPECT_EQ(node->seen.size(), 3u);
+  EXPECT_TRUE(recognizer->movedTooFar());
+  EXPECT_FALSE(recognizer->lostInitialTouch());
 }
 
 // Each case starts a press with one finger, interferes 0.3 seconds in, then lets the time run to
